The CRC-b checks in the verification tests cannot tell which byte of a 16-bit init is run through the register. The catalogue presets for init are zero or all ones, so the low and high bytes are always equal, and an implementation that picks the wrong byte still passes. CRC-b over an empty selection is not checked either. The tests should fail when CRC-b uses the high byte of init or lets it influence the result, for both CRC widths, including when no data is selected. Some expected values should be fixed numbers rather than results of the same functions. Existing checks must stay.

CRC-b is documented as running the low byte of init through a zero register before the data, and only the low 8 or 16 bits of init count, depending on the width. The catalogue test checks this by building withInit, which is the low byte of c.init followed by the data. It then compares the CRC-b result with a plain CRC over withInit that starts from zero. The idea is sound, but the values it runs on are too weak to prove which byte is used.

The presets come from the CRC catalogue, where init is either zero or all ones. For 0xFFFF, the low byte and the high byte are both 0xFF, so a Crc16 that shifts init right by eight before feeding it gives the same number as a correct one. For zero, the prefix byte is 0x00, and a zero register stays zero after it. With the XMODEM parameters, CRC-b therefore gives 0x31C3, exactly like the plain CRC, even if init is ignored altogether.

The remedy is to give the comparison inits whose two bytes differ. I keep c.init in the loop, because the existing comparison must survive, and I add 0x1234 and 0xFF00 for each catalogue case. With 0x1234 the right prefix is 0x34 and the wrong one is 0x12. With 0xFF00 the right prefix is 0x00 and the wrong one is 0xFF. The catalogue polynomials are all odd, so each register step is invertible, and a difference in the prefix cannot disappear while the data is processed. A scoped trace with the init makes a failure easy to place.

Changing the init column of the catalogue cases instead would be wrong, because the published check values hold only for the published init. A second init column would also work, but the same two extra values suit every case, so a short list inside the loop is simpler. For the 8-bit widths these inits have bits above the low byte, which also exercises the rule that such bits do not count.

That comparison still takes its expected value from Crc8 and Crc16 themselves. I want some CRC-b results pinned by constants, and the catalogue offers a neat way to get them. For parameters with a zero register and no final XOR, the leading '1' of "123456789" can be supplied by init while the data holds only "23456789". With init 0xA531 the low byte is 0x31, which is '1', so CRC-b must return the published check value: 0x31C3 for XMODEM, 0xFEE8 for UMTS, 0xF4 for SMBUS and 0xEA for LTE. Using 0xA5 as the prefix would give different results.

The empty selection deserves its own numbers, because there the plain CRC is just init XOR xorout and CRC-b is not. For polynomial 0x1021, init 0x1234 and xorout 0x00FF, the plain result is 0x12CB. CRC-b runs 0x34 through a zero register, which leaves 0x76D7, and the final XOR turns that into 0x7628. If the high byte were used, the register would hold 0x3273 and the result would be 0x328C. For the 8-bit polynomial 0x07 with init 0x5A, the register holds 0x81 and the result with xorout 0x0F is 0x8E, against 0x55 for the plain CRC.

The worked example already pins CRC-b with init 170 to 0x28. Since 170 is 0xAA, passing 0x55AA must give the same 0x28. One more check there shows on a real selection that the high byte of init does not reach an 8-bit result.

Nothing in the verification functions has to change, because the new expectations follow from their documented behaviour. The tables need no special care either: Crc8 and Crc16 take the polynomial together with the table, and the existing checks already pass the same arrays from one polynomial to the next. The new cases do the same. No new include is needed, since the strings, vectors and arrays come in the same way as before.

@@ -26,6 +26,7 @@
   std::array<std::uint8_t, 256> t8{};
   EXPECT_EQ(Crc8(data, false, 29, 170, 0, t8), 0x67);
   EXPECT_EQ(Crc8(data, true, 29, 170, 0, t8), 0x28);
+  EXPECT_EQ(Crc8(data, true, 29, 0x55AA, 0, t8), 0x28);  // the low byte is 170 again
 }
 
 TEST(Verification, CatalogueCheckValuesOverTheBuffer) {
@@ -55,13 +56,41 @@
                                   : Crc8(data, false, c.poly, c.init, c.xorout, t8);
     EXPECT_EQ(crc, c.check);
     // CRC-b is the same CRC from a zero register over the low byte of init, then the data.
-    Bytes withInit(1, static_cast<std::uint8_t>(c.init));
-    for (std::uint8_t b : data) withInit.push_back(b);
-    const int crcB = c.width == 16 ? Crc16(data, true, c.poly, c.init, c.xorout, t16)
-                                   : Crc8(data, true, c.poly, c.init, c.xorout, t8);
-    const int expectedB = c.width == 16 ? Crc16(withInit, false, c.poly, 0, c.xorout, t16)
-                                        : Crc8(withInit, false, c.poly, 0, c.xorout, t8);
-    EXPECT_EQ(crcB, expectedB);
+    // The catalogue inits are zero or all ones: the others tell the low byte from the high one.
+    for (const int init : {c.init, 0x1234, 0xFF00}) {
+      SCOPED_TRACE("init " + std::to_string(init));
+      Bytes withInit(1, static_cast<std::uint8_t>(init));
+      for (std::uint8_t b : data) withInit.push_back(b);
+      const int crcB = c.width == 16 ? Crc16(data, true, c.poly, init, c.xorout, t16)
+                                     : Crc8(data, true, c.poly, init, c.xorout, t8);
+      const int expectedB = c.width == 16 ? Crc16(withInit, false, c.poly, 0, c.xorout, t16)
+                                          : Crc8(withInit, false, c.poly, 0, c.xorout, t8);
+      EXPECT_EQ(crcB, expectedB);
+    }
+  }
+}
+
+TEST(Verification, CrcBTakesTheFirstCatalogueByteFromInit) {
+  struct Case {
+    const char* name;
+    int width, poly, check;
+  };
+  // Zero register and no final XOR: the '1' of "123456789" can come from init.
+  const Case cases[] = {
+      {"CRC-16/XMODEM", 16, 0x1021, 0x31C3},
+      {"CRC-16/UMTS", 16, 0x8005, 0xFEE8},
+      {"CRC-8/SMBUS", 8, 0x07, 0xF4},
+      {"CRC-8/LTE", 8, 0x9B, 0xEA},
+  };
+  const Bytes rest{'2', '3', '4', '5', '6', '7', '8', '9'};
+  const int init = 0xA531;  // '1' in the low byte, the high byte must not count
+  std::array<std::uint8_t, 256> t8{};
+  std::array<std::uint16_t, 256> t16{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int crcB = c.width == 16 ? Crc16(rest, true, c.poly, init, 0, t16)
+                                   : Crc8(rest, true, c.poly, init, 0, t8);
+    EXPECT_EQ(crcB, c.check);
   }
 }
 
@@ -79,6 +108,9 @@
   std::array<std::uint16_t, 256> t16{};
   EXPECT_EQ(Crc8(data, false, 0x07, 0x5A, 0x0F, t8), 0x5A ^ 0x0F);
   EXPECT_EQ(Crc16(data, false, 0x1021, 0x1234, 0x00FF, t16), 0x1234 ^ 0x00FF);
+  // CRC-b still runs the low byte of init, here 0x5A and 0x34.
+  EXPECT_EQ(Crc8(data, true, 0x07, 0x5A, 0x0F, t8), 0x81 ^ 0x0F);
+  EXPECT_EQ(Crc16(data, true, 0x1021, 0x1234, 0x00FF, t16), 0x76D7 ^ 0x00FF);
   ASSERT_TRUE(ApplyMask2Bits("000", "ABC", data));
   EXPECT_TRUE(data.empty());
 }
